SendSms hands the destination number to gnokii almost exactly as the user typed it. A number such as "+39 333 123-4567" keeps its spaces and dash, and "(+39) 333 1234567" is not even marked as international. Accept numbers with the usual separators, and refuse with the existing wrong-format error those that cannot be read as one telephone number of at most 15 digits after the + or 00. Also, a text that is too long is refused only after the phone has been queried; number and text should both be settled before the phone is asked anything.

SendSms prepares the destination in very few steps. It trims the number, converts it to UTF-8, refuses it with GN_ERR_WRONGDATAFORMAT if it is empty or does not fit in sms.remote.number, and copies the bytes. Nothing looks at the characters inside the number. The type is International when the first byte is '+', and Unknown otherwise.

That is too little for a number that people type or paste. With "+39 333 123-4567" the present lines copy all 16 characters, including two spaces and a dash, and mark the number International. gnokii packs a number digit by digit for the network, so those separators probably become wrong digits or a refusal with no clear cause. In either case the separators have no meaning for the destination and should not reach the library.

The type suffers as well. "(+39) 333 1234567" begins with a parenthesis, so startsWith('+') is false and the type is Unknown, although the number plainly carries an international prefix. The test on the first byte is right in itself. It only needs to run on a number from which the grouping marks are already gone.

The second weakness is the order of the work. The text is measured only after the message centre has been read through gn_sm_functions with GN_OP_GetSMSCenter. A text that exceeds sms.user_data[0].u.text is therefore refused with GN_ERR_ENTRYTOOLONG only after a pointless exchange with the phone. The length depends on the text alone, so the answer is available much earlier.

I put the preparation into helpers in the anonymous namespace, next to testoTelefono. numeroSenzaSeparatori cleans and judges the number, preparaDestinatario writes it into the gn_sms, and preparaTesto does the same for the text. SendSms then calls the two prepara functions directly after gn_sms_default_submit and returns at the first error. The number still comes first, so a message with both a bad number and an overlong text gives GN_ERR_WRONGDATAFORMAT, as it does today.

I considered simply deleting every character that is not a digit, but that would turn a typing error into a different valid number. "333l234567", with a letter l in place of a 1, would lose a digit and go to a stranger. So only known separators are dropped: white space, dashes, dots, slashes and parentheses. A letter or a semicolon makes the whole number invalid, and the caller gets GN_ERR_WRONGDATAFORMAT.

For dashes and spaces I rely on QChar instead of a list of ASCII characters. The category Punctuation_Dash covers the plain hyphen and the en dash, and isSpace covers the non-breaking space. I also drop Other_Format characters, because numbers copied from other programs can carry invisible direction marks. Refusing those would produce an error that the user cannot find by looking at the field.

Dropping separators creates a new danger, which is joining two numbers into one. "3331234567 / 3337654321" would become 20 digits. The international numbering plan allows at most 15 digits, so cifreMassime refuses this case. A '+' is accepted only while num is still empty, so a second international number in the same field is refused too. The 15 digits are counted without a leading '+' or "00", because neither belongs to the number itself, and a prefix with nothing after it is refused as well.

One notation has no safe reading. In "+44 (0)20 7946 0000" the zero must be left out, whereas an Italian landline keeps its zero after the country code. Guessing from the country code would need a table that does not belong here. The helper therefore refuses any number that contains "(0)". Ordinary parentheses such as "(06) 1234567" still work and give "061234567".

I leave two things as they are on purpose. A number that begins with "00" keeps those digits and the type Unknown, because rewriting it to '+' would change what is sent for input that is already clean. The characters '*' and '#' still pass through, since they exist in GSM addresses and I do not want to withdraw something a caller may rely on. They count towards the 15 like digits. The comparison with sizeof(sms.remote.number) also stays, because it is what protects the memcpy.

The text preparation keeps its content: the UTF-8 conversion, the byte limit, the switch to UCS-2 when gn_char_def_alphabet says no, and the GN_SMS_DATA_None terminator. Only its position changes, and this means that gn_char_set_encoding("UTF-8") now runs before the message centre is read. That should be harmless. The encoding is probably a setting of the whole process, in which case every send after the first already reads the centre with UTF-8 in force. The call must stay ahead of gn_char_def_alphabet, so both live in preparaTesto.

With the new lines, "+39 333 123-4567" becomes "+393331234567", which is 13 characters, and stays International. "(+39) 333 1234567" gives the same 13 characters and is now International too. The clean "+393331234567", which the existing tests send, passes through unchanged. An overlong text still gives GN_ERR_ENTRYTOOLONG, but the function returns before the call to gn_sm_functions.

Callers need no adaptation. The signature and the codes are the same, and modGnokii already turns the returned code into a message through GetErrorText. What a user can notice is that some numbers which used to go to the library are now refused: those with letters, with a misplaced '+', with "(0)", or with more than 15 digits after the prefix. I also extend the comment at the top and the one above the centre read, because the order of checks and phone traffic is now something a later change should respect.

The tests should compare the destination that reaches the phone for the spaced form, the parenthesised form and the clean form, and expect it to be identical. They should expect GN_ERR_WRONGDATAFORMAT for a letter in the number, for two joined mobile numbers, for "(0)" and for a lone "+". Fifteen digits after '+' should be accepted and sixteen refused. For an overlong text, the useful check is that the simulated phone receives no request for the message centre.

@@ -3,12 +3,15 @@
  * opens the link, reads the phone's identity and sends SMS. Init has to succeed before Connect,
  * and Connect before the identity getters or SendSms; called too early, these give an empty text
  * or an error code. The state machine and the open flag in Stato are shared by all of them.
+ * SendSms accepts or refuses the number and the text before it asks the phone anything.
  * Results are gnokii codes, which GetErrorText turns into Italian text.
  */
 #include "main/notices/phone/GnokiiPhone.h"
 
 #include "platform/os/System.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
@@ -99,64 +102,51 @@
 {
     return t ? QString::fromUtf8(t).trimmed() : QString();
 }
-} // namespace
-
-QString GnokiiPhone::GetModel() const
-{
-    // The flag is tested first, so gnokii is not asked about a null or closed state machine; the
-    // other identity getters do the same.
-    return s_->connesso ? testoTelefono(gn_lib_get_phone_model(s_->sm)) : QString();
-}
-
-QString GnokiiPhone::GetManufacturer() const
-{
-    return s_->connesso ? testoTelefono(gn_lib_get_phone_manufacturer(s_->sm)) : QString();
-}
-
-QString GnokiiPhone::GetRevision() const
-{
-    return s_->connesso ? testoTelefono(gn_lib_get_phone_revision(s_->sm)) : QString();
-}
-
-QString GnokiiPhone::GetImei() const
-{
-    return s_->connesso ? testoTelefono(gn_lib_get_phone_imei(s_->sm)) : QString();
-}
-
-std::int32_t GnokiiPhone::SendSms(const QString& numero, const QString& testo, std::int32_t, std::int32_t, std::int32_t)
-{
-    if (!s_->connesso)
-        return GN_ERR_NOTREADY;
-
-    gn_sms sms;
-    // sms is a plain C structure with indeterminate content until this call fills in the defaults
-    // for an outgoing message.
-    gn_sms_default_submit(&sms);
-    const QByteArray num = numero.trimmed().toUtf8();
+
+// The most digits the international numbering plan allows, without the + or 00 in front.
+constexpr qsizetype cifreMassime = 15;
+
+// The number without the marks that only group its digits; empty when it cannot be read as one
+// telephone number.
+QByteArray numeroSenzaSeparatori(const QString& numero)
+{
+    // Whether a (0) is dialled depends on the country, so it is refused and not guessed.
+    if (numero.contains(QStringLiteral("(0)")))
+        return {};
+    QByteArray num;
+    for (const QChar c : numero) {
+        // The categories take in the dashes of every width and the invisible marks of pasted text.
+        const QChar::Category categoria = c.category();
+        if (c.isSpace() || categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format
+            || QStringLiteral("./()").contains(c))
+            continue;
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool simbolo = c == QLatin1Char('*') || c == QLatin1Char('#');
+        // A + is valid only in front; a later one means that two numbers were joined.
+        const bool piu = c == QLatin1Char('+') && num.isEmpty();
+        if (!cifra && !simbolo && !piu)
+            return {};
+        num.append(c.toLatin1());
+    }
+    const qsizetype prefisso = num.startsWith('+') ? 1 : num.startsWith("00") ? 2 : 0;
+    const qsizetype cifre = num.size() - prefisso;
+    return cifre > 0 && cifre <= cifreMassime ? num : QByteArray();
+}
+
+gn_error preparaDestinatario(gn_sms& sms, const QString& numero)
+{
+    const QByteArray num = numeroSenzaSeparatori(numero);
     // The >= keeps one byte for the terminating zero, which the memcpy copies along with the
     // number.
     if (num.isEmpty() || num.size() >= static_cast<qsizetype>(sizeof(sms.remote.number)))
         return GN_ERR_WRONGDATAFORMAT;
     std::memcpy(sms.remote.number, num.constData(), static_cast<size_t>(num.size()) + 1);
     sms.remote.type = num.startsWith('+') ? GN_GSM_NUMBER_International : GN_GSM_NUMBER_Unknown;
-
-    // The phone's own message centre, as the phone has it set.
-    gn_data data;
-    gn_data_clear(&data);
-    gn_sms_message_center centro;
-    std::memset(&centro, 0, sizeof centro);
-    centro.id = 1;
-    data.message_center = &centro;
-    // A failed read does not stop the send: the centre number stays as the defaults left it, and a
-    // type of 0 becomes Unknown below.
-    if (gn_sm_functions(GN_OP_GetSMSCenter, &data, s_->sm) == GN_ERR_NONE) {
-        std::memcpy(sms.smsc.number, centro.smsc.number, sizeof sms.smsc.number);
-        sms.smsc.type = centro.smsc.type;
-    }
-    if (!sms.smsc.type)
-        sms.smsc.type = GN_GSM_NUMBER_Unknown;
-    data.message_center = nullptr;
-
+    return GN_ERR_NONE;
+}
+
+gn_error preparaTesto(gn_sms& sms, const QString& testo)
+{
     // gnokii converts the text from the encoding it is told, not from the locale's.
     gn_char_set_encoding("UTF-8");
     const QByteArray t = testo.toUtf8();
@@ -173,6 +163,63 @@
         sms.dcs.u.general.alphabet = GN_SMS_DCS_UCS2;
     // Ends the list of user data blocks, which gnokii reads up to this type.
     sms.user_data[1].type = GN_SMS_DATA_None;
+    return GN_ERR_NONE;
+}
+} // namespace
+
+QString GnokiiPhone::GetModel() const
+{
+    // The flag is tested first, so gnokii is not asked about a null or closed state machine; the
+    // other identity getters do the same.
+    return s_->connesso ? testoTelefono(gn_lib_get_phone_model(s_->sm)) : QString();
+}
+
+QString GnokiiPhone::GetManufacturer() const
+{
+    return s_->connesso ? testoTelefono(gn_lib_get_phone_manufacturer(s_->sm)) : QString();
+}
+
+QString GnokiiPhone::GetRevision() const
+{
+    return s_->connesso ? testoTelefono(gn_lib_get_phone_revision(s_->sm)) : QString();
+}
+
+QString GnokiiPhone::GetImei() const
+{
+    return s_->connesso ? testoTelefono(gn_lib_get_phone_imei(s_->sm)) : QString();
+}
+
+std::int32_t GnokiiPhone::SendSms(const QString& numero, const QString& testo, std::int32_t, std::int32_t, std::int32_t)
+{
+    if (!s_->connesso)
+        return GN_ERR_NOTREADY;
+
+    gn_sms sms;
+    // sms is a plain C structure with indeterminate content until this call fills in the defaults
+    // for an outgoing message.
+    gn_sms_default_submit(&sms);
+    if (const gn_error e = preparaDestinatario(sms, numero); e != GN_ERR_NONE)
+        return e;
+    if (const gn_error e = preparaTesto(sms, testo); e != GN_ERR_NONE)
+        return e;
+
+    // The phone's own message centre, as the phone has it set.
+    gn_data data;
+    gn_data_clear(&data);
+    gn_sms_message_center centro;
+    std::memset(&centro, 0, sizeof centro);
+    centro.id = 1;
+    data.message_center = &centro;
+    // This is the first request to the phone for this message, so number and text are settled above.
+    // A failed read does not stop the send: the centre number stays as the defaults left it, and a
+    // type of 0 becomes Unknown below.
+    if (gn_sm_functions(GN_OP_GetSMSCenter, &data, s_->sm) == GN_ERR_NONE) {
+        std::memcpy(sms.smsc.number, centro.smsc.number, sizeof sms.smsc.number);
+        sms.smsc.type = centro.smsc.type;
+    }
+    if (!sms.smsc.type)
+        sms.smsc.type = GN_GSM_NUMBER_Unknown;
+    data.message_center = nullptr;
 
     data.sms = &sms;
     const gn_error e = gn_sms_send(&data, s_->sm);
